A print document is flagged as editing while one of its items is edited in place, but that flag goes wrong when the edited item leaves. If the item is destroyed, the document keeps reporting an open edit. If it moves to another document, the old one stays flagged and the new one is not. Ending one item's edit also clears the flag while another item is still being edited.

The document's editing state should follow its edited items through destruction, reparenting and the end of an edit, so that code asking the document gets a true answer.

The editing state is kept twice. `BeginInplaceEdit` sets `psEditing` on the item and then on the document that `GetDocument` finds, and `EndInplaceEdit` clears both. The document's copy is therefore a summary of its items, yet only those two calls maintain it. Destruction and reparenting take care of the selection through `LeaveSelection` and `JoinSelection`, but neither touches the editing flag.

Take a document D with one item A that is being edited. Deleting A runs `LeaveSelection` and `DestroyComponent`, and D still has `psEditing` set although no item in it is edited. The in-place editor does not repair this: it calls `EndInplaceEdit` only if its guarded item still exists, and here it does not. With the new behaviour, A's destructor sees that its own subtree holds the edited item, finds no other edited item in D, and clears D's flag.

Reparenting fails in a similar way. Suppose A is edited in D1 and is moved into D2. Today D1 stays flagged and D2 is not, while A keeps its own `psEditing`. When the edit later ends, `GetDocument` returns D2, so D1 is never corrected. After the change, D1 loses the flag before `SetOwner` and D2 gains it afterwards, so ending the edit clears the right document.

The third case is `EndInplaceEdit` itself, which clears the document's flag unconditionally. If A and B are both edited and A ends, D reports false while B still has `psEditing`. Two simultaneous edits are probably rare, but destruction needs the question "is anything else still edited?" anyway. If ending an edit answered it differently, the flag would mean two different things. I use the same test in both places, so D stays true until B ends as well.

I considered a counter of open edits on the document, but it would need a new member and would drift if `BeginInplaceEdit` were called twice on one item. I also considered calling `EndInplaceEdit` from the destructor. That is a virtual call made during destruction, so overrides in derived classes would not run, and for reparenting it would end an edit that can simply continue. Deriving the answer from the items' own flags needs no extra state, and `Enum`, `HasState` and `IsChildOf` already provide what it takes.

The work goes into small local functions. `HasEditedItem` walks a subtree and can leave out one branch. This is necessary because a leaving item is still owned by its document when the question is asked. It ignores the document's own flag, since that is the value being worked out. It also requires `item->GetDocument() == doc`, so an item in a nested document counts only for that nested document and the outer one is not flagged by mistake.

`LeaveEditing` acts only when the leaving subtree really contains an edited item. Without that condition, deleting an unrelated item could clear the flag of a document that is itself being edited in place. It also returns early when the document is not flagged, so ordinary deletions only pay for the owner lookup. The full walk over the document happens only when an edited item leaves or an edit ends. `JoinEditing` mirrors it on arrival, and `BeginInplaceEdit` can use it too, because the item has just been flagged and is found at the latest when the walk reaches it, after its descendants. Both functions do nothing when the item is the document itself, since its flag travels with it.

Order matters in both callers. In the destructor the check has to run before `DestroyComponent`, while the owner chain still leads to the document and the children still exist. In `SetParentComponent`, the leaving half has to precede `SetOwner` and the joining half has to follow it, for the same reason as with the selection. A move within one document clears the flag and then sets it again, so the result is unchanged. If `SetOwner` raises because of a duplicate name, the editing flag has already been dropped, just as the selection has already been left.

In `EndInplaceEdit`, an item whose child is also edited first leaves the document flagged, because the child is found. The loop over the children then ends the child's edit, and the flag is cleared at that point. When the document itself ends editing, its own flag goes first, so each child's attempt to clear it returns at once. The common case of one edited item gives the same result as today.

Tests should pin down these cases: destroying an edited item clears the document, and so does destroying a parent whose child is edited; destroying an unrelated item leaves the flag set; moving an edited item between two documents swaps their flags, and ending the edit then clears the new one. One more test should edit two items and check that the document stays flagged after the first ends and is cleared after the second.

@@ -5,7 +5,8 @@
  * notification, a reorder or a change in the component count. Prepare is the layout pass: it fixes
  * each item's absolute FBounds, and Render, hit testing and invalidation then read those bounds,
  * so they reflect the last Prepare. The owning document holds the selection, so reparenting and
- * destruction move whole subtrees out of it or into it.
+ * destruction move whole subtrees out of it or into it. The document is also marked psEditing
+ * while one of its items is edited in place, and that mark follows the subtrees in the same way.
  */
 #include "PrintItems.h"
 
@@ -22,6 +23,43 @@
 
 namespace Plotmere {
 
+namespace {
+
+// Whether root or a descendant of it is edited in place as an item of doc. The subtree of leaving
+// is left out (null: nothing is). The document's own flag only sums up its items, so it does not
+// count; items of a document nested in doc count for that document alone.
+bool HasEditedItem(TPrintItem* root, const TPrintDocument* doc, const TPrintItem* leaving = nullptr) {
+    bool found = false;
+    root->Enum([&](TPrintItem* item) {
+        if (found || item == doc || !item->HasState(TPrintItem::psEditing)) return;
+        if (item == leaving || item->IsChildOf(leaving)) return;
+        found = item->GetDocument() == doc;
+    });
+    return found;
+}
+
+// Clears the document's psEditing unless an item outside the leaving subtree is still edited.
+void DropEditing(TPrintDocument* doc, const TPrintItem* leaving = nullptr) {
+    if (doc->HasState(TPrintItem::psEditing) && !HasEditedItem(doc, doc, leaving))
+        doc->SetStateFlag(TPrintItem::psEditing, false);
+}
+
+// Called while the item still belongs to its document. A subtree without an edited item leaves the
+// document's flag alone.
+void LeaveEditing(TPrintItem* item) {
+    TPrintDocument* doc = item->GetDocument();
+    if (!doc || doc == item || !doc->HasState(TPrintItem::psEditing)) return;
+    if (HasEditedItem(item, doc)) DropEditing(doc, item);
+}
+
+// Marks the item's document as editing when the item brings an edited item with it.
+void JoinEditing(TPrintItem* item) {
+    TPrintDocument* doc = item->GetDocument();
+    if (doc && doc != item && HasEditedItem(item, doc)) doc->SetStateFlag(TPrintItem::psEditing, true);
+}
+
+}  // namespace
+
 // Each new item gets a fresh random GUID; loading text through SetStrID replaces it.
 TPrintItem::TPrintItem(QObject* owner) : TComponent(owner), FID(QUuid::createUuid()) {
     // The owner took this in before it was an item: its list is made again.
@@ -39,6 +77,8 @@
     // The item and its descendants leave the document's selection before the components are
     // destroyed, so the selection keeps no pointer to them.
     LeaveSelection();
+    // An edit open in the subtree ends with it, so the document does not stay marked as editing.
+    LeaveEditing(this);
     DestroyComponent();
 }
 
@@ -228,7 +268,7 @@
 
 void TPrintItem::BeginInplaceEdit(TPrintView*) {
     SetStateFlag(psEditing, true);
-    if (TPrintDocument* doc = GetDocument()) doc->SetStateFlag(psEditing, true);
+    JoinEditing(this);
 }
 
 void TPrintItem::BuildTree(TTreeView& tree, QTreeWidgetItem* node) {
@@ -264,9 +304,9 @@
 void TPrintItem::EndInplaceEdit() {
     SetStateFlag(psEditing, false);
     TPrintDocument* doc = GetDocument();
-    // The document's flag is cleared only when the document is another object; this item's own
-    // flag was cleared just above.
-    if (doc && doc != this) doc->SetStateFlag(psEditing, false);
+    // The document's flag is cleared only when the document is another object and no other item
+    // of it is still edited; this item's own flag was cleared just above.
+    if (doc && doc != this) DropEditing(doc);
     for (TPrintItem* child : Items()) child->EndInplaceEdit();
 }
 
@@ -400,10 +440,12 @@
     if (!parent || parent == Owner()) return;
     // GetDocument follows the owner chain, so the subtree leaves the old document's selection
     // before SetOwner and joins the new one after it. Reversing these steps would leave pointers
-    // in the wrong document.
+    // in the wrong document. The editing mark of the two documents moves in the same order.
     LeaveSelection();
+    LeaveEditing(this);
     SetOwner(parent);
     JoinSelection();
+    JoinEditing(this);
     // No change is reported while the item is loading.
     if (IsLoading()) return;
     if (TPrintDocument* doc = GetDocument()) doc->Changed(dcContents);
